Several checks in the object, layer manager and selection tests can pass although the call under test goes wrong. The final check on `selected` also holds if the flag is never set. The length checks read one end of an object and ignore the other, and the section length change is tried only on an object starting at frame 0, where offsets and scene frames are equal. Refused section erasures and a refused fit are not shown to leave the sections alone. Close these holes, keep every existing check, and leave the program's behaviour unchanged.

The clearest fault is at the end of the selection test. It calls `selection.clear()` and then expects `a->selected` to be false, but nothing before that expects it to be true. The flag is initialised to false in `Object`, so the check holds even if `addObject` never marks anything. In that case `clear` has nothing to undo, and the test still reports success for unmarking.

The header describes `selected` as kept equal to membership in the selection, so that is the property to pin. Once `b` and `a` are in `selection.objects`, I expect both flags to be true, and the flag of the object on the locked layer to be false. After `clear` I expect both flags to be false and the selection to be empty. I then add `a` once more and expect a list holding just `a`, because a stale mark could make a later click look like a click on a selected object. I make no claim about `clickedSelectedObject` or `highestLayer` after clearing, since the header's comment on `clear` mentions neither.

The length checks have a similar weakness: they read only the end that is supposed to move. For `grow`, the comment says that with true the end stays put, yet after `fitObjectLength(*grow, 50, true)` only `startFrame == 250` is compared. An implementation that set the start to 250 but also moved the end to 298 passes today. With `endFrame == 299` expected as well, it fails. The first growth gets the matching check that the start is still 100, and the last one that the end is still 299. The object at 300..400 is what limits the growth, so I keep its pointer and confirm that its range is untouched.

The refused operations need the same care. `eraseSection(0)` and `eraseSection(4)` are expected to return false, but a version that returned false after damaging the list would go unnoticed. A single `getFrameList()` comparison after both calls covers the start, the boundaries and the end: 100, 101, 120, 150, 199. It replaces three separate comparisons, and one check after both calls is enough because neither call should change anything. For the object with sections that `fitObjectLength` must leave alone, I compare the start and the boundaries in addition to the end frame 99.

The section length change has a subtler hole. `sectioned` starts at frame 0, so an offset from the start and a scene frame are the same number. If `changeSectionLength` stored scene frames by mistake, the result for this object would still be 20 and 60, and the present check would accept it. I therefore repeat the change on an object spanning 100..199 with the same offsets. The correct boundaries are again 20 and 60, whereas the mistaken version would give 120 and 160. The frame list must read 100, 120, 160, 209.

I considered moving the existing `sectioned` object to a later start instead of adding a second one. That would lose the case at frame 0, and the two objects together show that the result does not depend on the start. The new object goes on layer 3, which this test does not use elsewhere, as far as I know, so no neighbour should interfere. It needs `updateLayers` after its sections are set, as the other objects do.

All expected numbers follow from results the tests already assert, from the comments beside them, or from the header's descriptions. For the shifted object, the ten extra frames move the later boundary from 50 to 60 and the end from 199 to 209, exactly as they move 99 to 109 for the first one. I avoid cases whose outcome I would have to guess, such as fitting an object with sections from its start side.

The existing assertions stay as they are, and the only existing statement that changes is the one that now keeps the pointer to the neighbouring object. No program code is involved, so a failure of one of the new checks would point to a real deviation from what the headers promise.

@@ -46,6 +46,8 @@
   // last section.
   EXPECT_FALSE(o.eraseSection(0));
   EXPECT_FALSE(o.eraseSection(4));
+  // The refused calls leave the boundaries and both ends as they were.
+  EXPECT_EQ(o.getFrameList(), (std::vector<int>{100, 101, 120, 150, 199}));
 
   Object tiny(0, 0, 2);
   tiny.sections = {1};
@@ -67,28 +69,47 @@
   layers.changeObjectLength(*o, 51);
   EXPECT_EQ(o->endFrame, 50);
   EXPECT_EQ(o->sections, (std::vector<int>{5, 6}));
+  EXPECT_EQ(o->startFrame, 0);
 
   auto grow = layers.addObject(1, 100, 199);
-  layers.addObject(1, 300, 400);
+  auto next = layers.addObject(1, 300, 400);
   layers.updateLayers();
   // Growth stops at 299, one frame before the next object. With true the end stays put and the
   // start moves: 299 - 50 + 1 = 250, and later no lower than 0.
   layers.fitObjectLength(*grow, 1000, false);
   EXPECT_EQ(grow->endFrame, 299);
+  EXPECT_EQ(grow->startFrame, 100);
   layers.fitObjectLength(*grow, 50, true);
   EXPECT_EQ(grow->startFrame, 250);
+  EXPECT_EQ(grow->endFrame, 299);
   layers.fitObjectLength(*grow, 1000, true);
   EXPECT_EQ(grow->startFrame, 0);
+  EXPECT_EQ(grow->endFrame, 299);
+  // The object that limits the growth is not pushed or cut.
+  EXPECT_EQ(next->startFrame, 300);
+  EXPECT_EQ(next->endFrame, 400);
 
   auto sectioned = layers.addObject(2, 0, 99);
   sectioned->sections = {20, 50};
   layers.updateLayers();
   layers.fitObjectLength(*sectioned, 10, false); // objects with sections stay
   EXPECT_EQ(sectioned->endFrame, 99);
+  EXPECT_EQ(sectioned->startFrame, 0);
+  EXPECT_EQ(sectioned->sections, (std::vector<int>{20, 50}));
   // The ten extra frames move the later boundary from 50 to 60 and the end from 99 to 109.
   layers.changeSectionLength(*sectioned, 1, 40); // section 1 from 30 to 40 frames
   EXPECT_EQ(sectioned->sections, (std::vector<int>{20, 60}));
   EXPECT_EQ(sectioned->endFrame, 109);
+  EXPECT_EQ(sectioned->startFrame, 0);
+
+  // At start frame 0 offsets and scene frames are the same numbers. The same change on an object
+  // that starts at 100 tells them apart: the boundaries stay offsets.
+  auto later = layers.addObject(3, 100, 199);
+  later->sections = {20, 50};
+  layers.updateLayers();
+  layers.changeSectionLength(*later, 1, 40);
+  EXPECT_EQ(later->sections, (std::vector<int>{20, 60}));
+  EXPECT_EQ(later->getFrameList(), (std::vector<int>{100, 120, 160, 209}));
 }
 
 TEST(Selection, AddsObjectsAndGroups)
@@ -108,6 +129,10 @@
   selection.addObject(a, layers);
   EXPECT_EQ(selection.objects, (std::vector<std::shared_ptr<Object>>{b, a}));
   EXPECT_EQ(selection.highestLayer, 3);
+  // The flag of an object tells whether the selection holds it.
+  EXPECT_TRUE(a->selected);
+  EXPECT_TRUE(b->selected);
+  EXPECT_FALSE(locked->selected);
   EXPECT_EQ(selection.clickedSelectedObject, nullptr);
   // Adding a selected object again makes no duplicate; it is only noted as the one clicked.
   selection.addObject(b, layers);
@@ -117,4 +142,10 @@
   EXPECT_FALSE(selection.addObjectGroup(a, layers));
   selection.clear();
   EXPECT_FALSE(a->selected);
+  EXPECT_FALSE(b->selected);
+  EXPECT_TRUE(selection.empty());
+  // Once cleared, an object is taken like a new one.
+  selection.addObject(a, layers);
+  EXPECT_EQ(selection.objects, (std::vector<std::shared_ptr<Object>>{a}));
+  EXPECT_TRUE(a->selected);
 }
